The pack removal tests leave gaps around the moment a stacked row runs out. The stack case checks the pack row and the worn slot but not what the server is told. Taking the exact number of units left, taking 0 units, and removing from the first and last item rows are not covered, nor is a second row of the same item that must stay worn. Taking a row off does not check that the item stays in the pack. Please cover these cases, because a mistake there leaves the client's pack and the server's view of worn items disagreeing.

UnequipRow and RemoveFromSlot change the client's own copy of the pack and equipment, and they tell the server which slots are no longer worn. A mistake can therefore sit in three places: the pack row, the equipment slot or the request. The stack case around row 2 looks at the first two only. It takes 1 unit from a stack of 3 and sees 2 left with slot 12 still holding row 2, then takes 5 and sees an empty row and slot 12 at 0. Nothing in those steps reads requests_, so a request sent too early or not sent at all goes unnoticed there.

The same steps also jump over the boundary that matters most. Going from 2 units to a removal of 5 shows that asking for more than is held empties the row, but it says nothing about asking for exactly what is held. A comparison that empties the row only when n is greater than the count would still satisfy those steps, yet it would leave an item id with a count of 0 behind. I want a case that goes down to one unit and then takes that unit.

For a concrete picture, I put 4 units in row 3 and wear it in slot 12. Taking 3 must leave kPlainA with a count of 1 and slot 12 at 3. Taking 1 more must leave id 0, count 0 and slot 12 at 0, with a single equip(12,0) recorded over both calls. In the existing row 2 case, the list of requests must be empty after the removal of 1 and must hold just equip(12,0) after the removal of 5. Today that case would accept any list of requests at either point.

A second row of the same item deserves its own case. UnequipRow is about a pack row, not an item id, so two rows holding kPlainA must not be confused. I put 2 units each in rows 4 and 5 and wear them in the ring slots 8 and 9. Emptying row 4 must clear slot 8 and record equip(8,0), while row 5 keeps its 2 units and slot 9 keeps the value 5. Code that looked the item up by id could take off the wrong row, and using the same id in both rows is what exposes that.

The remaining gaps are small. RemoveFromSlot with -3 already shows that a negative count takes nothing, and 0 belongs next to it: row 7 must still hold 4 units of kPlainA. The stack case works on rows 2, 6 and 7, all inside the range, while the declared range is 1 to 38. I use kFirstItemRow and kLastItemRow from item_list_rules.h rather than bare numbers, so the case follows the range if it ever changes. Each of the two rows goes from 2 units to 1 and then to empty, and the failure text names the row because both pass through one loop.

In the UnequipRow case I also check that row 4 still holds its one unit of kPlainA after it is taken off. Taking something off the body is not removing it from the pack, and the present checks there look only at the equipment slots. The check goes right after that call, before the part about slot 0.

I considered a fixture helper that puts an item in a row and wears it in one call. It would save a line in a few places, but the tests here set EquipmentSlots() directly and read plainly that way, so I keep that style. I also keep the request checks for the stack inside the existing case, since the sequence is already set up there. The new situations get tests of their own so that a failure names what broke.

These expectations rest on the declared behaviour: n units go from the row, an emptied row is taken off, and the server is told about it. The equip(1,0) and equip(5,0) texts in the last test give the request format, and RequestRecorder starts each test empty, so the lists can be compared whole. No production code has to change.

@@ -30,6 +30,8 @@
     EXPECT_EQ(EquipmentSlots()[1], 0);
     EXPECT_EQ(EquipmentSlots()[5], 0);
     EXPECT_EQ(EquipmentSlots()[8], 6);
+    EXPECT_EQ(At(4).itemId, kPlainA);  // no longer worn, but still in the pack
+    EXPECT_EQ(At(4).count, 1);
     EquipmentSlots()[0] = 0;
     UnequipRow(0);  // slot 0 never means a worn row
     EXPECT_EQ(EquipmentSlots()[8], 6);
@@ -42,10 +44,12 @@
     EXPECT_EQ(At(2).itemId, kPlainA);
     EXPECT_EQ(At(2).count, 2);
     EXPECT_EQ(EquipmentSlots()[12], 2);
+    EXPECT_TRUE(requests_.Calls().empty());  // still worn: nothing to tell
     RemoveFromSlot(2, 5);  // more than held: empties, not below 0
     EXPECT_EQ(At(2).itemId, 0);
     EXPECT_EQ(At(2).count, 0);
     EXPECT_EQ(EquipmentSlots()[12], 0);
+    EXPECT_EQ(requests_.Calls(), std::vector<std::string>{"equip(12,0)"});
 
     Put(6, kPlainA, 0);  // a count of 0 just empties the id
     RemoveFromSlot(6, 1);
@@ -53,6 +57,9 @@
 
     Put(7, kPlainA, 4);
     RemoveFromSlot(7, -3);  // a negative count takes nothing
+    EXPECT_EQ(At(7).count, 4);
+    RemoveFromSlot(7, 0);  // and neither does 0
+    EXPECT_EQ(At(7).itemId, kPlainA);
     EXPECT_EQ(At(7).count, 4);
 
     const GoldWords gold = EncodeGold(5000);
@@ -89,4 +96,43 @@
     EXPECT_EQ(requests_.Calls(), (std::vector<std::string>{"equip(1,0)", "equip(5,0)"}));
 }
 
+// A stack stays worn down to its last unit; taking that one empties the row.
+TEST_F(PackRemoval, TakingExactlyWhatIsLeftEmptiesTheRow) {
+    Put(3, kPlainA, 4);
+    EquipmentSlots()[12] = 3;
+    RemoveFromSlot(3, 3);
+    EXPECT_EQ(At(3).itemId, kPlainA);
+    EXPECT_EQ(At(3).count, 1);
+    EXPECT_EQ(EquipmentSlots()[12], 3);
+    RemoveFromSlot(3, 1);
+    EXPECT_EQ(At(3).itemId, 0);
+    EXPECT_EQ(At(3).count, 0);
+    EXPECT_EQ(EquipmentSlots()[12], 0);
+    EXPECT_EQ(requests_.Calls(), std::vector<std::string>{"equip(12,0)"});
+}
+
+TEST_F(PackRemoval, EmptyingOneRowLeavesAnotherOfTheSameItemWorn) {
+    Put(4, kPlainA, 2);
+    Put(5, kPlainA, 2);
+    EquipmentSlots()[kFirstRingSlot] = 4;
+    EquipmentSlots()[kSecondRingSlot] = 5;
+    RemoveFromSlot(4, 2);
+    EXPECT_EQ(At(4).itemId, 0);
+    EXPECT_EQ(At(5).itemId, kPlainA);
+    EXPECT_EQ(At(5).count, 2);
+    EXPECT_EQ(EquipmentSlots()[kFirstRingSlot], 0);
+    EXPECT_EQ(EquipmentSlots()[kSecondRingSlot], 5);
+    EXPECT_EQ(requests_.Calls(), std::vector<std::string>{"equip(8,0)"});
+}
+
+TEST_F(PackRemoval, TheFirstAndTheLastItemRowGiveUpTheirUnits) {
+    for (int row : {kFirstItemRow, kLastItemRow}) {
+        Put(row, kPlainA, 2);
+        RemoveFromSlot(row, 1);
+        EXPECT_EQ(At(row).count, 1) << "row " << row;
+        RemoveFromSlot(row, 1);
+        EXPECT_EQ(At(row).itemId, 0) << "row " << row;
+    }
+}
+
 }  // namespace
